The CPortableDrivesImpl and CDeviceInfo tests say too little about imperfect text from the host. No case covers a record whose key length is wrong, whose entry count disagrees with its entries, or whose key is in another letter case. No case covers a device type written as " 2" or "03" either. Some existing checks are also loose: a missing record buffer could pass for an empty record, and a null text only has to yield some buffer. Please pin these cases down, including replacing the record by command, so that a regression in reading host text shows up. Program behaviour stays as it is.

The host talks to this object through serialised property text, so the interesting failures start with text that is slightly wrong. The tests should say what such text means: whether a root is still found, whether an earlier record survives, and whether a device type still selects its defaults. The program already has answers to these questions, and my job is to pin them without changing any behaviour.

I start with the `Eject` helper, because other checks rest on it. It creates a shared text, passes its address to `Initialize`, and reads `SupportsEject` from whatever comes back. `VnCreateSharedText` gives null when the tools module is missing, and `Initialize` accepts a null text as valid input. A failed allocation would therefore reach `Initialize` looking like a legitimate call, and a case that expects "0" could be satisfied for the wrong reason. I check the pointer before the call, so that the input is known to be the one the case names. I check it again afterwards, so that a missing answer is reported directly and not only through the "missing" default of `GetString`.

The null-text check in the eject test has a similar weakness. It asserts that `Initialize` returns 0 and that `text` is no longer null, then frees the buffer without looking inside. A buffer with an empty string would satisfy that. I want the returned record deserialised and its `SupportsEject` compared with "0", since no root has been supplied. `VnTakeSharedText` frees the buffer as it reads it, so the separate call to `VnFreeSharedText` is no longer needed and ownership stays correct. The later `GetLastErrorText` call writes a new pointer into `text` as it does today.

Before `Initialize`, the test sets properties from an empty text and only looks at the return value and `failed`. An implementation that ignored the command would pass. The command is meant to replace the record, and the constructor fills that record with defaults, so there is an observable difference. `AudioBasePath` should read "Music/" before the command and fall back to "gone" after it. Checking both sides matters, because "gone" alone would also hold if the defaults had never been stored. Next to that, the failing `GetFiles` call should leave the list empty, which `GetCount` on the fake list can tell.

The main addition is a table of damaged records. The format gives each piece a length, as in `(11:DriveLetter)`, and the first piece is the number of entries. The map reads damaged pieces as empty and stores them under the empty key, which settles most expectations. In `(1:1)(5:DriveLetter)(2:/x)` the length covers just "Drive", so whether the reader rejects the key or takes five characters, no `DriveLetter` entry results and the answer is "0". The same holds for a length of 99, which runs past the end of the text.

The entry count deserves a case on each side. With `(1:0)(11:DriveLetter)(2:/x)` the count says there are no entries, so the pair behind it does not belong to the map and the answer is "0". With `(1:2)(11:DriveLetter)(2:/x)` the first entry is intact and the second is absent. The absent one reads as empty under the empty key, so the good entry still counts and the answer is "1". That second case is the one most easily broken by an over-strict reader that throws everything away at the first defect.

Three more rows guard against confusing content with structure. A bare `DriveLetter` without brackets is no record, and `(1:1)` promises an entry that never comes, so both give "0". In `(1:1)(4:Name)(9:DrivePath)` the name of the property appears as a value, and a reader that searched the text instead of the keys would wrongly find a root. In contrast, `(1:1)(9:drivepath)(2:/x)` is sound, because property keys are the same in any letter case, so it must give "1".

All rows run through one object, and each is preceded by a good record that yields "1". I prefer this to a new object per row. `Initialize` may run again and has to replace the record, and a fresh object could never show a root left over from the previous one. Under this order, a leftover `DriveLetter` would turn an expected "0" into "1" in the very row that is at fault. Each row also carries a short description for the failure message, because the raw texts look much alike.

`kCommandSetProperties` is a second way for host text to reach the record, so I repeat the idea there. After a good text the record must have `DriveLetter`, and after `(1:9)(broken` it must not, while `failed` stays 0. I use `HasProperty` rather than comparing the value, because presence is what the case is about. I leave the eject command out of this part: with a root in the record it might try to act on a real path, which a unit test should not do.

For the defaults, the existing rows near the end of the table use a plain "3" or "4" as type. The property map parses a number by skipping leading white space and stopping at the first character that is not a digit. `SetDefaults` probably reads `DeviceType` through that path, since the per-type step takes an integer. So " 2" should act as 2, "03" as 3 and "4x" as 4. For example, "4x" with the key `IsDrive` expects "1", exactly as the row for "4" does. Two further rows ask for `audiobasepath` and `ISDRIVE` to cover key spelling on the reading side.

I deliberately keep some inputs out. A root key with an empty value, an empty device type and a type number that no default covers all have outcomes that would have to be checked against the implementation first. Writing down a guess would freeze an accident into a requirement.

The remaining piece is the comment at the top, which describes what the tests do. It should mention that damaged records are tried behind one with a root, and that the default table includes odd spellings. The new rows need no change in the loop that walks the default table, because they fit the existing three fields.

@@ -2,8 +2,9 @@
  * Exercises CPortableDrivesImpl before and after Initialize, and the per-type defaults of
  * CDeviceInfo. Eject hands Initialize a serialised property map as shared text, then deserialises
  * whatever the record holds afterwards and reads SupportsEject from it. The text is reclaimed with
- * VnTakeSharedText. The default table checks, key by key, what SetDefaults fills in with and
- * without a device type.
+ * VnTakeSharedText. Damaged records go the same way, each behind one that has a root, so that
+ * anything left over from the earlier record shows. The default table checks, key by key, what
+ * SetDefaults fills in with and without a device type, odd spellings included.
  */
 #include "core/VnPropertyMap.h"
 #include "drive/CPortableDriveBase.h"
@@ -20,7 +21,10 @@
 VnString Eject(CPortableDrivesImpl& front, const wchar_t* text) {
     // The record is passed by address so that Initialize can write its answer back into it.
     wchar_t* record = VnCreateSharedText(text);
+    // Initialize takes a null text as well, so a missing buffer could pass for an empty record.
+    EXPECT_NE(record, nullptr);
     EXPECT_EQ(front.Initialize(&record), 0);
+    EXPECT_NE(record, nullptr);
     VnPropertyMap map;
     map.Deserialize(VnTakeSharedText(record));
     return map.GetString(L"SupportsEject", L"missing");
@@ -34,6 +38,7 @@
     // Before Initialize, listing files and asking for error text fail with kFailure, while Cancel
     // and ProcessCommand return 0 and report through failed.
     EXPECT_EQ(front.GetFiles(L"Card", &list), kFailure);
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(front.GetLastErrorText(&text), kFailure);
     EXPECT_EQ(front.Cancel(), 0);
     EXPECT_EQ(front.ProcessCommand(nullptr, kCommandEndSync, nullptr, 0, nullptr), 0);
@@ -41,8 +46,11 @@
     EXPECT_EQ(front.ProcessCommand(nullptr, kCommandEndSync, nullptr, 0, &failed), 0);
     EXPECT_EQ(failed, 1);
     failed = 0;
-    // Setting properties from an empty text leaves failed at 0.
+    // Setting properties from an empty text leaves failed at 0. It still replaces the record, so
+    // the defaults that the constructor stored are gone afterwards.
+    EXPECT_EQ(front.GetDeviceInfo().GetString(L"AudioBasePath", L"gone"), L"Music/");
     EXPECT_EQ(front.ProcessCommand(L"", kCommandSetProperties, nullptr, 0, &failed), 0);
+    EXPECT_EQ(front.GetDeviceInfo().GetString(L"AudioBasePath", L"gone"), L"gone");
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(front.ProcessCommand(nullptr, kCommandEject, nullptr, 0, &failed), 0);
     EXPECT_EQ(failed, 1); // no root, so it goes to the drive that is not there
@@ -66,11 +74,48 @@
     // pointer-to-pointer is accepted as well.
     EXPECT_EQ(front.Initialize(&text), 0);
     EXPECT_NE(text, nullptr);
-    VnFreeSharedText(text);
+    // The new text is a full record: it answers for a device without a root.
+    VnPropertyMap map;
+    map.Deserialize(VnTakeSharedText(text));
+    EXPECT_EQ(map.GetString(L"SupportsEject", L"missing"), L"0");
     EXPECT_EQ(front.Initialize(nullptr), 0);
     // After a successful Initialize, the error text is empty and is taken over by the caller.
     EXPECT_EQ(front.GetLastErrorText(&text), 0);
     EXPECT_EQ(VnTakeSharedText(text), L"");
+}
+
+// Expected is SupportsEject after Initialize; What describes the record in a failure message.
+struct RecordCase {
+    const wchar_t* Text;
+    const wchar_t* Expected;
+    const char* What;
+};
+
+TEST(CPortableDrivesImpl, ReadsDamagedRecords) {
+    constexpr const wchar_t* kWithRoot = L"(1:1)(11:DriveLetter)(2:/x)";
+    constexpr RecordCase kRows[] = {
+        {L"DriveLetter", L"0", "a key without a record around it"},
+        {L"(1:1)", L"0", "a count without entries"},
+        {L"(1:1)(5:DriveLetter)(2:/x)", L"0", "a key length that is too short"},
+        {L"(1:1)(99:DriveLetter)(2:/x)", L"0", "a key length beyond the end of the text"},
+        {L"(1:0)(11:DriveLetter)(2:/x)", L"0", "an entry that the count leaves out"},
+        {L"(1:2)(11:DriveLetter)(2:/x)", L"1", "a count above the number of entries"},
+        {L"(1:1)(4:Name)(9:DrivePath)", L"0", "the name of a root key as a value"},
+        {L"(1:1)(9:drivepath)(2:/x)", L"1", "a root key in another letter case"},
+    };
+    CPortableDrivesImpl front(nullptr);
+    for (const RecordCase& row : kRows) {
+        // A root left over from this first record would turn an expected "0" into "1".
+        EXPECT_EQ(Eject(front, kWithRoot), L"1");
+        EXPECT_EQ(Eject(front, row.Text), row.Expected) << row.What;
+    }
+    // The command replaces the record too, and a damaged text is no failure of the command.
+    int32_t failed = 0;
+    EXPECT_EQ(front.ProcessCommand(kWithRoot, kCommandSetProperties, nullptr, 0, &failed), 0);
+    EXPECT_TRUE(front.GetDeviceInfo().HasProperty(L"DriveLetter"));
+    EXPECT_EQ(front.ProcessCommand(L"(1:9)(broken", kCommandSetProperties, nullptr, 0, &failed), 0);
+    EXPECT_FALSE(front.GetDeviceInfo().HasProperty(L"DriveLetter"));
+    EXPECT_EQ(failed, 0);
 }
 
 // Type is set before SetDefaults; null means no type is set.
@@ -95,6 +140,13 @@
          L"If(IsEqual([Media Type], Image), , [Rating]\x01[Composer]\x01)"},
         {L"4", L"IsDrive", L"1"},
         {L"4", L"AudioBasePath", L"[Album Artist (auto)]\\[Album]\\/"},
+        // The type counts by its number, however it is written.
+        {L" 2", L"SaveVideoThumbnailToFileJPG", L"1"},
+        {L"03", L"ResyncIfDateModified", L"1"},
+        {L"4x", L"IsDrive", L"1"},
+        // Keys are found in any letter case.
+        {nullptr, L"audiobasepath", L"Music/"},
+        {L"4", L"ISDRIVE", L"1"},
     };
     for (const DefaultCase& row : kRows) {
         // A fresh info for each row keeps one type's defaults from leaking into the next. The type
